The draw list tests cover a moving camera, a standing camera, a bucket refilled every frame and lists cut short, but not a filled bucket that gains items while the camera stands. Such items have to be tested in the next frame even though the earlier results are kept. Please cover this, with new items both in view and out of view, so that stale lists are caught.

The opening comment names the situations that are compared with the plain walk: the camera moving, the camera standing still, a bucket refilled every frame and lists cut short at their capacity. A refilled bucket starts empty, so all its items are new together. None of the named situations is a bucket that keeps its listed items and gets a few more at its end. That mix matters because the buckets keep dense copies between frames, and a copy that is not renewed after an append would leave the new items out.

The expected behaviour follows from the renderer's interface. AddDrawModel gives an item visibility -1, which means that it is tested in the next frame, and CollectVisible keeps frustum results in the items until VisibilityDirty is raised. With the flag at 0, an appended item must therefore still be tested, while the older items are served from their kept results. The bucket's stamp changes with every item added, so the dense copy has what it needs to notice the append.

I prefer a separate test to more conditions in the flight. On the flight, whether an appended item is in view depends on the key track, so a firm expectation about it would be fragile. With a fixed camera I can choose both outcomes. The eye is 300 units back along x and 300 units above the first item of bucket 3, and it looks straight at that item. A copy at the same place is on the view axis and must be listed. A second copy, moved by -900 in x and +900 in y, is on the same axis but behind the eye, so it must not be listed. If the first item is at (1000, 0, 500), the eye is at (700, 300, 500) and the hidden copy is at (100, 900, 500), about 849 units behind the eye.

The first frame raises VisibilityDirty and lists some number of items, say 120. Each of the four later frames leaves the flag at 0 and appends both copies, so the bucket grows by 2 and the list by 1: 121, 122, 123 and 124. If the dense copy were stale, the count would stay at 120 and the test would fail. Today no check is aimed at this case. The comparison with PlainDrawLists also fixes the order, which matters here because the visible copies share the source's SortDistance and must follow it in submission order. The comparison of every item's Visibility covers the hidden copies too.

Two limits need care. AddDrawModel drops an item silently when the pool is empty, so I assert the bucket's count after each append; otherwise the test could pass with a hidden copy missing. The list also needs room, because a full list ends the walk before it reaches the tail. I size it to the bucket's count plus 8, which is exactly the two items of each of the four standing frames. The opening comment has to mention the new case as well, since it describes what is covered.

@@ -2,7 +2,8 @@
 // it: each frame's lists hold the same items in the same order as the plain
 // walk-test-and-sort gives (the lists as they were made before the buckets
 // kept their dense copies), with the camera moving, standing still, a bucket
-// refilled every frame and lists cut short at their capacity.
+// refilled every frame and lists cut short at their capacity; and the list of
+// a filled bucket that gains items while the camera stands.
 #include "core/DataFiles.h"
 #include "ui/GameSetup.h"
 #include "core/KeyTrack.h"
@@ -258,4 +259,51 @@
     EXPECT_GT(longest, 200u);
 }
 
+// Items appended to a listed bucket are tested though the camera stands: the
+// one in view joins the list, the one behind the eye does not.
+TEST_F(DrawListsFlightTest, ItemsAppendedWhileTheCameraStandsAreTested)
+{
+    GeneratedMapWorld world;
+    ASSERT_NO_FATAL_FAILURE(MakeScene(world));
+    Renderer& r = g_pGLib->GetRenderer();
+    const DrawBucket& bucket = r.Buckets.Buckets[3];
+    ASSERT_FALSE(bucket.IsEmpty());
+    const tagMODEL* source = *bucket.begin();
+    const float x = source->World[12], y = source->World[13], z = source->World[14];
+    const Matrix4 view = MatrixLookAtLH({x - 300.0f, y + 300.0f, z}, {x, y, z}, {0.0f, 1.0f, 0.0f});
+    CViewFrustum frustum;
+    frustum.SetProjection(kCameraFieldOfView, 16.0f / 9.0f, 3.0f, 2000.0f);
+    frustum.SetViewMatrix(&view);
+    float behind[16];
+    std::copy_n(source->World, 16, behind);
+    behind[12] -= 900.0f;
+    behind[13] += 900.0f;
+    const float* const places[] = {source->World, behind};
+
+    // Room for the two items of each of the four standing frames.
+    r.DrawLists[3].assign(bucket.GetCount() + 8, nullptr);
+    const int capacity = static_cast<int>(r.DrawLists[3].size());
+    PlainDrawLists plain;
+    size_t shown = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const bool moved = frame == 0;
+        const size_t count = bucket.GetCount();
+        if (!moved) {
+            for (const float* place : places)
+                AddDrawModel(&r.Buckets, 3, source->Model, place, source->SortDistance, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
+            ASSERT_EQ(bucket.GetCount(), count + 2);
+        }
+        r.VisibilityDirty = moved ? 1 : 0;
+        r.CollectVisible(frustum, bucket, 3);
+        const std::vector<tagMODEL*> listed(r.DrawLists[3].begin(), r.DrawLists[3].begin() + r.DrawListCounts[3]);
+        ASSERT_EQ(listed, plain.Collect(frustum, bucket, moved, capacity));
+        for (const tagMODEL* item : bucket)
+            ASSERT_EQ(item->Visibility, plain.Result(item));
+        if (!moved)
+            ASSERT_EQ(listed.size(), shown + 1);
+        shown = listed.size();
+    }
+}
+
 } // namespace
